In the general trial balance, the debits and credits of a branch are first held as raw sums in mutable variables and then overwritten with their values rounded to the cent, separately for each pair. A forgotten rounding would go unnoticed. Please make both calculations obtain each pair already rounded and leave it unmodified afterwards. The amounts, rows and totals must stay exactly as they are.

Both calculations use the same older idiom. They declare doubles set to 0.0, pass them to `plan.sommerBranche` as output arguments, and then assign each one again through `ArrondirCentimes`. `CalculerBalanceG` does this for one pair, `d` and `c`. `CalculerImpressionBalanceG` does it for two pairs, with four variables declared together, two calls and four reassignments. Between the call and the reassignment, the same name holds an amount that must not be used yet. Nothing in the types or in the names says so, and a missing reassignment would still compile.

The signature of `sommerBranche` belongs to `PlanSoldes`, which is declared in a header and probably serves other reports, so I leave it alone. Instead, I wrap the call in a small helper in the anonymous namespace. It returns the two rounded amounts as a struct, and the callers unpack them with a structured binding declared `const`. A lambda inside each function would repeat the rounding twice, and a helper that only rounds two references would keep the mutable variables that I want to remove. A struct with named members also says which amount is the debit, which a `std::pair` would not.

The opening balance needs some care. Today `d0` and `c0` are summed only when `p1 > 0`; otherwise they keep their initial 0.0, which is then rounded. The new form expresses this with a conditional expression that yields either the rounded sums of periods 0 to `p1 - 1` or a default struct whose members are both 0.0. With `p1` equal to 0, no call is made for periods 0 to -1, exactly as now. The comment explaining that the two sums meet without overlapping remains true and stays with these lines.

Take a branch whose raw sums are 100.004 in debits and 0.004 in credits. Today `d` first holds 100.004 and then 100.00, while `c` goes from 0.004 to 0.00. With the helper, `d` and `c` are 100.00 and 0.00 from their declaration, so the test against 0.005 in `CalculerBalanceG` sees the same values and keeps the row. In the printed table, periods 4 to 6 still give an opening sum over 0 to 3 and movements over 4 to 6. If the opening sums are 1000.00 and 0.00, `a` is 1000.00 before and after the change.

Since `a` and `net` are still computed from rounded amounts and rounded again, nothing downstream needs to change. The public functions keep their signatures, so the balance window and the benchmark call them as before. The existing balance tests should pass unmodified. The cases most worth pinning down are a first period of 0, where the opening pair must be nil, a first period above 0, where both pairs are summed, and a branch whose raw sums carry fractions of a cent.

@@ -49,6 +49,21 @@
 // Tests the amount as it would be shown: 0.004 rounds to 0.00 and counts as nothing.
 bool nonNul(double v) { return ArrondirCentimes(v) != 0.0; }
 
+// Debits and credits of one branch, both rounded to the cent.
+struct MontantsBranche {
+    double debits = 0.0;
+    double credits = 0.0;
+};
+
+// The branch of the account at `rang` over periods p1 to p2. The rounding is done here, so that
+// the calculations never hold a raw sum.
+MontantsBranche sommerArrondi(const PlanSoldes& plan, std::size_t rang, int p1, int p2)
+{
+    MontantsBranche m;
+    plan.sommerBranche(rang, p1, p2, m.debits, m.credits);
+    return {ArrondirCentimes(m.debits), ArrondirCentimes(m.credits)};
+}
+
 } // namespace
 
 // The start is checked first, so it is the one reported when both texts are wrong. On an error the
@@ -81,10 +96,7 @@
     for (std::size_t k = 0; k < plan.comptes.size(); ++k) {
         const CompteSoldes& cs = plan.comptes[k];
         if (!CompteDansPlage(cs.numero, criteres)) continue;
-        double d = 0.0, c = 0.0;
-        plan.sommerBranche(k, criteres.periodeDebut, criteres.periodeFin, d, c);
-        d = ArrondirCentimes(d);
-        c = ArrondirCentimes(c);
+        const auto [d, c] = sommerArrondi(plan, k, criteres.periodeDebut, criteres.periodeFin);
         // A row goes only when both sides are nil; 100 of debits against 100 of credits stays,
         // although its balance is 0.
         if (std::abs(d) < 0.005 && std::abs(c) < 0.005) continue;
@@ -111,15 +123,10 @@
     for (std::size_t k = 0; k < plan.comptes.size(); ++k) {
         const CompteSoldes& cs = plan.comptes[k];
         if (!CompteDansPlage(cs.numero, criteres)) continue;
-        double d0 = 0.0, c0 = 0.0, d = 0.0, c = 0.0;
         // The two sums meet without overlapping: for periods 4 to 6 the opening balance takes 0 to
         // 3 and the movements take 4 to 6.
-        if (p1 > 0) plan.sommerBranche(k, 0, p1 - 1, d0, c0);
-        plan.sommerBranche(k, p1, p2, d, c);
-        d0 = ArrondirCentimes(d0);
-        c0 = ArrondirCentimes(c0);
-        d = ArrondirCentimes(d);
-        c = ArrondirCentimes(c);
+        const auto [d0, c0] = p1 > 0 ? sommerArrondi(plan, k, 0, p1 - 1) : MontantsBranche{};
+        const auto [d, c] = sommerArrondi(plan, k, p1, p2);
         const double a = ArrondirCentimes(d0 - c0);
         const double net = ArrondirCentimes(d - c);
         // Only 8-digit accounts enter the totals. A shorter number already sums its whole branch
